While the statistics overlay is open, drawing the tracker section costs more than it needs to. It goes to the heap on every draw, jumps between tracker objects for each ring slot, and works out most stacked-graph edges twice. The overlay is there to show frame time, so its own cost should be small. Legend figures, colours and graph must come out exactly as now.

The figures pass in `draw_tracker_stats` walks the 100 ring slots on the outside and the trackers on the inside. For each slot it visits every tracker, reads one `int` from its `history` and moves on, so consecutive reads land in different objects. Because the per-tracker totals have to survive across slots, they live in a `DynArray<long long>` that is resized to `n` and freed again within the same draw. With at least one tracker registered, that is a heap allocation and a release each time. The game scene calls `draw_update_stats` whenever `show_fps` is on, so this cost presumably recurs every frame and ends up in the frame time that the overlay reports.

Swapping the loops removes both problems. If each tracker is handled in one go, its sum and maximum are plain locals and its `history` is read front to back. The only thing that must then persist across trackers is the tracked time per slot, and that has a fixed size of 100, so a stack array holds it whatever `n` is. Making `sums` a static array that is reused would also avoid the allocation, but it would keep the scattered reads and leave a buffer alive for the life of the program.

The second saving is in the stacked graph. `part` computes `y0` from `running`, adds `value`, then computes `y1`, which takes two 64-bit divisions per visible part. The `y0` of one part is the same expression with the same `running` as the `y1` of the part below it, so carrying that edge forward gives the identical number with one division. It starts at 0 for each column, which is what the formula gives for `running` = 0. Parts with a value of zero or less return before touching either variable, so they cannot disturb the edge.

Take H = 270, `largest` = 20000, "other" at 5000 and one tracker at 3000. Today "other" computes 0 and 67, then the tracker computes 67 again and 108. Afterwards the rectangles are still 0 to 67 and 67 to 108, from two divisions instead of four. If the tracker holds 20 instead, its upper edge is also 67, nothing is drawn, and the carried edge stays 67. In the figures pass, trackers holding 3000 and 2000 in a slot whose update time is 4500 still give 5000 tracked and an "other" of -500, which enters `other_sum` but leaves `other_max` alone.

The integer additions are the same ones in a different order, and the rounding by `+ 50` is untouched, so a sum of 1250 still averages to 13. `legendMax` must keep its floor of 0, which the local maximum provides by starting there. A test should register two trackers with known histories, draw, and check `legendMax` and `legendAverage` on both, including a slot where they exceed the update time.

@@ -45,31 +45,35 @@
   // Figures over the ring; "other" is what the trackers did not account for.
   long long total_sum = 0, other_sum = 0;
   int total_max = 0, other_max = 0;
-  for (UpdateStatsTracker* t : trackers) t->legendMax = 0;
-  DynArray<long long> sums;
-  sums.resize(n);
+  // One tracker at a time, so each history is read in order and only the tracked time per slot has
+  // to be kept between trackers.
+  int tracked[100] = {};
+  for (UpdateStatsTracker* t : trackers) {
+    long long sum = 0;
+    int mx = 0;
+    for (int e = 0; e < 100; e++) {
+      int v = t->history[e];
+      sum += v;
+      if (v > mx) mx = v;
+      tracked[e] += v;
+    }
+    t->legendMax = mx;
+    // Rounded average over the 100 slots. For example, a sum of 1249 gives 12 and 1250 gives 13.
+    t->legendAverage = int((sum + 50) / 100);
+  }
   for (int e = 0; e < 100; e++) {
-    int update = app_update_usec_ring[e], tracked = 0;
-    for (int i = 0; i < n; i++) {
-      int v = trackers[i]->history[e];
-      sums[i] += v;
-      if (v > trackers[i]->legendMax) trackers[i]->legendMax = v;
-      tracked += v;
-    }
+    int update = app_update_usec_ring[e];
     // Negative when the trackers add up to more than the update time. The negative value still
     // enters the sum, but the graph draws nothing for it.
-    int other = update - tracked;
+    int other = update - tracked[e];
     other_tracker->history[e] = other;
     other_sum += other;
     if (other > other_max) other_max = other;
     total_sum += update;
     if (update > total_max) total_max = update;
   }
-  // Rounded averages over the 100 slots. For example, a sum of 1249 gives 12 and 1250 gives 13.
-  for (int i = 0; i < n; i++) trackers[i]->legendAverage = int((sums[i] + 50) / 100);
   other_tracker->legendMax = other_max;
   other_tracker->legendAverage = int((other_sum + 50) / 100);
-  sums.free();
 
   // Legend rows from y = H + (n + 3) u, one line unit further up per row.
   int H = d3d_ht / 4;
@@ -106,14 +110,15 @@
     float age = float(((e - app_update_ring_index) % 100 + 100) % 100) / 100.0f;
     int x = e * w;
     long long running = 0;
+    int y0 = 0;  // the upper edge of the parts so far
     auto part = [&](int value, D3dColor colour) {
       if (value <= 0) return;
-      // Both edges come from the running sum, so rounding leaves no gaps between parts. For
-      // example, H = 270, largest = 20000 and running = 5000 give y = 67.
-      int y0 = int(H * running / largest);
+      // Each part starts at the edge where the one below it ended, so rounding leaves no gaps
+      // between parts. For example, H = 270, largest = 20000 and running = 5000 give y = 67.
       running += value;
       int y1 = int(H * running / largest);
       if (y1 > y0) draw_rect(x, y0, x + w, y1, scale_colour(colour, age));
+      y0 = y1;
     };
     // "Other" is at the bottom, then the trackers from last to first, so tracker 0 ends on top.
     part(other_tracker->history[e], other_tracker->colour);
